In a Word document whose sections differ in page size or orientation, a drawing is matched to its page with one document-wide page size, and every later page takes over the size of the first. A landscape page among portrait ones is therefore measured wrongly. The page match should go by each page's own size, so that ink lands on the page it was drawn on.

`wordPageScreenRect` takes the page size from the `PageSetup` of the whole document. For the first page it reads `PageHeight` and `PageWidth` there, lays a rectangle of that size on the page to find its corner, and finally converts the size to pixels at the window's zoom. For a later page it only computes `left` and `top` and returns true, so `pageWidth` and `pageHeight` keep what the first page left in them. That holds only while all sections share one page format. When they differ, Word has no single width to give for the document and, as far as I know, answers with its undefined value 9999999.

The range `pageStart` marks the start of the page being measured, and a Word range has a `PageSetup` of its own, which describes the section it lies in. I ask that range first and fall back to the document's setup when the range gives none. The lookup moves ahead of the `first` branch so that both kinds of page use it. Simply repeating the document's setup for later pages would not help, because it is the same answer for every page. The conversion to pixels is now needed in two places, so it becomes the helper `pageScreenSize`, which reads the zoom, then the width, then the height, in the order used today.

Take 96 pixels per inch, 100 % zoom, a portrait first page of 595 x 842 points and a landscape second page of 842 x 595. Today the first page is measured with 9999999 if Word answers that way, and the rectangle of that width probably fails or lands uselessly. Even if the first page did come out as 793 x 1122 pixels, the second would be given 793 x 1122 too. With the page's own setup, the first page gives 793 x 1122 and the second 1122 x 793. If the second page's left edge is at 100, it then ends at 1222 instead of 893, so ink at x = 1000 falls within its width.

If the first page could not be measured, `pageWidth` probably still holds the caller's starting value of 0, and the offsets may be unset as well. I keep the present answer for that case: the later page returns true with its size untouched. If a later page's size or the zoom cannot be read although the first page was measured, the function returns false, which already means that a page could not be measured. The offset from the first character to the page corner is still taken over from the first page. The cost is a few more automation calls per later page.

A test should pin down a portrait page followed by a landscape one, with ink in the part of the landscape page that a portrait width does not reach, and expect the picture to be anchored on the second page. A second case should have ranges without a `PageSetup` and expect the document's size to be used. A third should check that a zoom of 50 % halves the size of a later page too, apart from rounding to whole pixels.

@@ -97,6 +97,22 @@
         if (!readInt(results.value(i), box[i]))
             return false;
     }
+    return true;
+}
+
+// The size on the screen, in whole pixels, of a page with this setup at the window's zoom; width
+// and height stay as they were when it cannot be read.
+bool pageScreenSize(IOfficeObject& window, IOfficeObject& setup, int& width, int& height)
+{
+    const auto view = window.querySubObject("View");
+    const auto zoom = view ? view->querySubObject("Zoom") : nullptr;
+    float percent = 0, pointsWide = 0, pointsHigh = 0;
+    if (!zoom || !readFloat(zoom->property("Percentage"), percent)
+        || !readFloat(setup.property("PageWidth"), pointsWide) || !readFloat(setup.property("PageHeight"), pointsHigh))
+        return false;
+    const float z = percent / 100.0f;
+    width = int(pointsWide * pixelsPerPoint() * z);
+    height = int(pointsHigh * pixelsPerPoint() * z);
     return true;
 }
 
@@ -411,15 +427,21 @@
     int start[4];
     if (!window || !screenBox(*window, pageStart.get(), start))
         return false;
+    // The setup of the page's own section: sections may differ in page size and orientation.
+    auto setup = pageStart->querySubObject("PageSetup");
+    if (!setup)
+        setup = document->querySubObject("PageSetup");
     if (!first) {
         // Every later page sits as far from its first character as the first page does.
         left = start[0] - offsetX;
         top = start[1] - offsetY;
-        return true;
+        // Where the first page was not measured, the later ones get no size either.
+        if (pageWidth <= 0)
+            return true;
+        return setup && pageScreenSize(*window, *setup, pageWidth, pageHeight);
     }
 
     // The first page's corner, measured with a rectangle the size of the page laid on it.
-    const auto setup = document->querySubObject("PageSetup");
     float height = 0, width = 0;
     if (!setup || !readFloat(setup->property("PageHeight"), height) || !readFloat(setup->property("PageWidth"), width))
         return false;
@@ -443,16 +465,6 @@
     top = corner[1];
     offsetX = start[0] - left;
     offsetY = start[1] - top;
-    const auto view = window->querySubObject("View");
-    const auto zoom = view ? view->querySubObject("Zoom") : nullptr;
-    float percent = 0;
-    if (!zoom || !readFloat(zoom->property("Percentage"), percent))
-        return false;
-    const float z = percent / 100.0f;
-    // Read again: the page's size on the screen at this zoom, whole pixels.
-    if (!readFloat(setup->property("PageWidth"), width) || !readFloat(setup->property("PageHeight"), height))
-        return false;
-    pageWidth = int(width * pixelsPerPoint() * z);
-    pageHeight = int(height * pixelsPerPoint() * z);
-    return true;
-}
+    // The page's size is read again for its measure on the screen.
+    return pageScreenSize(*window, *setup, pageWidth, pageHeight);
+}
